When UserStore::remembered finds a password that an earlier version left unsealed, it tries to seal it in place, but a failure of that step leaves no trace. Have the log say whether sealing or the store failed, with the store's reason, while the login is still returned.

When the stored password is plain text, remembered puts it into login.passWorld and then tries to replace it with its sealed form. That step can fail in two ways, and both are silent. If secrets.seal gives nothing, the if body is skipped. If the write transaction fails, readWriteWithBlock returns false and the result is dropped. In both cases the stored value stays as it was, so the same attempt probably fails again on the next read, and the log never says why.

I move the step into a helper, sealInPlace, next to keep in the anonymous namespace. It has two separate failure paths, and a named function keeps them out of the read path. The two causes need different messages: a failed seal points at the secret store and has no further reason to give, while a failed transaction has one in db.lastError(). I log both as warnings rather than errors, because the caller still gets the password it asked for. Changing the returned Login or returning an empty one would be wrong, since the read itself succeeded and the login screen uses its result.

Take a stored value of "legacy-pw" and a secret store that cannot seal. Today the call returns "legacy-pw" and this step logs nothing. Afterwards it returns the same value, and one warning says that the password cannot be sealed and stays as stored. If sealing works but the database is busy past its time-out, the result is again "legacy-pw", now with a warning that ends in the connection's last error.

The comparison inside the transaction has to stay: if another password was stored between the read and the write, the block writes nothing and still succeeds, so no warning is due. A test should use base::log::Capture with a secret store that cannot seal, and check the returned password, the unchanged stored value and the warning. It should also check that a successful replacement logs neither warning. Neither message includes the password.

@@ -28,6 +28,20 @@
   static std::mutex keptMutex;
   std::lock_guard<std::mutex> lock(keptMutex);
   kept.set(password);
+}
+
+// Replaces the plain text password by its sealed form, unless another was stored meanwhile.
+// A failure is only reported: the password has been read all the same.
+void sealInPlace(store::KeyValueConnection& db, store::SecretStore& secrets, const std::string& plain) {
+  auto sealed = secrets.seal(plain);
+  if (!sealed) {
+    base::log::warn("the remembered password cannot be sealed; it stays as stored");
+    return;
+  }
+  bool done = db.readWriteWithBlock([&](store::ReadWriteTransaction& t) {
+    if (t.objectForKey(UserStore::kPassWorldKey, UserStore::kCollection) == plain) putPassword(t, sealed);
+  });
+  if (!done) base::log::warn("sealing the remembered password in place failed: {}", db.lastError());
 }
 
 }  // namespace
@@ -100,11 +114,7 @@
   // is the member's only remembered copy.
   login.passWorld = stored;
   keep(*stored);
-  if (auto sealed = secrets.seal(*stored)) {
-    db.readWriteWithBlock([&](store::ReadWriteTransaction& t) {
-      if (t.objectForKey(kPassWorldKey, kCollection) == stored) t.setObject(*sealed, kPassWorldKey, kCollection);
-    });
-  }
+  sealInPlace(db, secrets, *stored);
   return login;
 }
 
